The corridor tests cover the old lady in the player's hand only in part. A cancelled touch is checked for the achievement count, but not for whether she straightens up and sinks as she does after a normal release. Nothing checks that a later drop stays silent, that a finger sliding onto her from elsewhere leaves her shuffling, or that nine drops on a second visit are still too few. One long test also mixes carrying, holding and landing, so a failure says little. Please cover these cases, separate that test by behaviour, and keep every existing check.

The corridor fixture gives each test `lady` and a `standingY()` helper. Two finger tests then write their own touches: each takes the centre of the lady, sends `Began` there with finger id 7, sends `Moved`, sends `Ended` at the same coordinates as the last move, and polls until `lady->y == floorY`. The behaviour under test is hard to see among these coordinates. That repetition is also a likely reason why the less common endings of a touch have few checks.

The clearest gap is the cancelled touch. The test for the tenth put-down finishes with a lifted lady whose touch is cancelled, and expects the achievement to be unlocked. It does not look at her rotation or her height afterwards. If a cancelled touch counted as a drop but left her tilted at 20 degrees in mid-air, that test would still pass.

The test of the landing time has the same blind spot from the other side. It measures three lifts, 10, 60 and 150 units, and always releases her with a normal end of the touch. It is the right place to compare the two endings, because its formula, `(util::bottom() - (floorY - lift)) * 2`, depends only on the height at which she is let go.

I therefore parameterise that test on a bool that goes to `liftAndDrop` as its last argument, which the tenth-drop test already passes as `true`. I keep the loop over the three lifts inside the test body. Making each lift a parameter of its own would give every drop a fresh room, and the present check that a fall is timed correctly right after an earlier fall from another height would be lost.

With concrete values, the expected time for the lift of 60 is 100 ms longer than for the lift of 10, and the lift of 150 adds another 180 ms. The tolerance stays at 40 ms, so the three falls remain distinguishable. Today these figures are checked for a normal release only. In the new form a cancelled touch has to meet the same figures, leave the rotation at 0, and have her land at x 300, where she was released.

This expectation for the cancelled touch rests on an inference. The existing comment says that a lifted lady whose touch is cancelled is put down, and the count confirms it. The room probably handles both phases in one branch, so straightening and sinking should follow, but this has to be checked when the tests run.

The long finger test covers two separate behaviours. The first is how she follows the hand: the tilt, the sound, the x and y of the finger, and her refusal to go below the floor. The second is what happens to her shuffle while she is held and after she lands. I split the test along that line, so that a failing test name tells which behaviour broke.

In the carrying half I add one more move. After the finger is pushed down to `floorY + 30`, she is at x 420 and still at `floorY - 80`, as the present checks say. Moving the finger up to x 440 and `floorY - 120` must then bring her to exactly that point. This pins down that the limit at the floor applies to the current finger position and does not end the carrying. I also check that the rotation is still 20 at that moment.

The holding half keeps the awkward release of the present test, in which the finger is below her feet when it lets go. She is held for 150 frames, longer than the 101 frames between two steps, so a step falls due in the hand. She must still be at x 420 when she lands and at 425 one frame later. The remark by Junior after the first drop stays at the end of this test.

To make these tests readable I give the fixture `pickUp`, `carryTo`, `letGo` and `waitUntilLanded`. The fixture remembers where the finger is, so `letGo` releases at the last position without repeating it. `liftAndDrop` remains the right call where a test needs only a completed drop. The new helpers serve the tests that must look at her between the touch phases, which `liftAndDrop` leaves no room for.

I also turn her floor position into a `floorY` member that `arrive` sets, and `standingY()` goes away. Four tests copy its result into a local variable of that name, while others call the function again. A value taken once on arrival gives `waitUntilLanded` the same reference that the four tests use now. A second `arrive` in the same test sets it again for the new object.

The finger that slides onto her is touched on today only as a step in the count towards ten. I give it its own test. After one of her steps, a finger goes down at (500, 60), moves to her centre and lifts there. Her rotation must stay 0, no squawk may be added, and her x and y must be unchanged. She must then take her next step of 5 units with no line on the board. Starting just after a step matters, because otherwise a regular step could fall between the touches and change x for an unrelated reason.

For the line, the header comment speaks of the first drop, but no check fails if each drop repeats it. The new test dismisses `kLadyPutDown`, drops her twice more, and after each drop waits the same five seconds that other tests allow for the line to appear. The wait has to come back false. Checking right after the release would be too weak, because the line may be said only once she has landed, and typing it takes further frames.

The test of the second visit goes straight from its first drop to its tenth and checks only that the achievement is unlocked by then. If the count did not start again at zero but at some small number, the achievement could come too early and the test would not notice. I stop after the ninth drop, expect no achievement, and then make the tenth. The caught-in-mid-fall test moves to the new helpers as well and gains a check that she tilts to 20 again, while its timings and positions stay as they are.

@@ -1,5 +1,6 @@
 // The first corridor: the old lady's shuffle, her blocking the hero, and what a finger does to
-// her (the lift, the fall, the line of the first drop and the achievement of the tenth).
+// her (the lift, the carrying, the fall after a touch that ends or is cancelled, the line that only
+// the first drop brings and the achievement of the tenth).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,9 +29,25 @@
         ASSERT_TRUE(p.waitUntilWalking()) << p.where();
         lady = g.find("oldLady");
         ASSERT_TRUE(lady);
-    }
-    // Her place on the floor: her bottom edge 2 units above the wall's.
-    double standingY() const { return util::bottom() - lady->height() / 2 - 2; }
+        // Her place on the floor: her bottom edge 2 units above the wall's.
+        floorY = util::bottom() - lady->height() / 2 - 2;
+    }
+    // The hand, one phase of its touch at a time (liftAndDrop does all of them at once): down on
+    // her centre, moved to a point, and up again where it is. One frame each.
+    void pickUp() {
+        fingerAt = harness::Game::centreOf(*lady);
+        g.touch(engine::TouchPhase::Began, fingerAt.x, fingerAt.y, kHand);
+    }
+    void carryTo(double x, double y) {
+        fingerAt.x = x;
+        fingerAt.y = y;
+        g.touch(engine::TouchPhase::Moved, x, y, kHand);
+    }
+    void letGo() { g.touch(engine::TouchPhase::Ended, fingerAt.x, fingerAt.y, kHand); }
+    // Waits until she stands on the floor again.
+    void waitUntilLanded(int maxFrames = 30) {
+        ASSERT_TRUE(g.runUntil([&] { return lady->y == floorY; }, maxFrames)) << "she did not land";
+    }
     // Waits for her next shuffle, so that a check has 100 frames before the one after it.
     void afterHerStep() {
         const double x = lady->x;
@@ -44,7 +61,11 @@
         g.advance();
     }
 
+    static constexpr int kHand = 7;  // the id of the finger that holds her
+
     engine::DisplayObjectPtr lady;
+    double floorY = 0;         // her y while she stands on the floor (arrive sets it)
+    engine::Point fingerAt{};  // where the hand touched last
 };
 
 TEST_F(Cap5Corridor, TheOldLadyShufflesFiveUnitsEvery101FramesAndOnOutOfTheCorridor) {
@@ -117,29 +138,39 @@
     EXPECT_FALSE(play::flag(p.hero(), "stay"));
 }
 
-TEST_F(Cap5Corridor, AFingerLiftsHerAndSheSinksBackWhereItLetsGo) {
-    ASSERT_NO_FATAL_FAILURE(arrive());
-    const double floorY = standingY();
+TEST_F(Cap5Corridor, AFingerTiltsHerAndCarriesHerButNotDownThroughTheFloor) {
+    ASSERT_NO_FATAL_FAILURE(arrive());
     EXPECT_DOUBLE_EQ(lady->y, floorY);
-    const engine::Point c = harness::Game::centreOf(*lady);
     const int squawks = timesPlayed("oldwoman");
-    g.touch(engine::TouchPhase::Began, c.x, c.y, 7);
+    pickUp();
     EXPECT_DOUBLE_EQ(lady->rotation, 20);
     EXPECT_EQ(timesPlayed("oldwoman"), squawks + 1);
-    g.touch(engine::TouchPhase::Moved, 400, floorY - 80, 7);
+    carryTo(400, floorY - 80);
     EXPECT_DOUBLE_EQ(lady->x, 400);
     EXPECT_DOUBLE_EQ(lady->y, floorY - 80);
-    // Pushed down past her feet, she keeps her height.
-    g.touch(engine::TouchPhase::Moved, 420, floorY + 30, 7);
+    // Pushed down past her feet, she keeps her height...
+    carryTo(420, floorY + 30);
     EXPECT_DOUBLE_EQ(lady->x, 420);
     EXPECT_DOUBLE_EQ(lady->y, floorY - 80);
+    // ...and follows the finger again once it comes back up.
+    carryTo(440, floorY - 120);
+    EXPECT_DOUBLE_EQ(lady->x, 440);
+    EXPECT_DOUBLE_EQ(lady->y, floorY - 120);
+    EXPECT_DOUBLE_EQ(lady->rotation, 20) << "tilted for as long as she is held";
+}
+
+TEST_F(Cap5Corridor, SheTakesNoStepInTheHandAndTheOneDueComesTheFrameAfterSheLands) {
+    ASSERT_NO_FATAL_FAILURE(arrive());
+    pickUp();
+    carryTo(420, floorY - 80);
+    carryTo(420, floorY + 30);  // the finger lets go from below her feet
     // Held for five seconds, she takes no step...
     g.advance(150);
     EXPECT_DOUBLE_EQ(lady->x, 420);
-    g.touch(engine::TouchPhase::Ended, 420, floorY + 30, 7);
+    letGo();
     EXPECT_DOUBLE_EQ(lady->rotation, 0);
     // ...and the step that fell due comes the frame after she lands.
-    ASSERT_TRUE(g.runUntil([&] { return lady->y == floorY; }, 30));
+    ASSERT_NO_FATAL_FAILURE(waitUntilLanded());
     EXPECT_DOUBLE_EQ(lady->x, 420);
     g.advance();
     EXPECT_DOUBLE_EQ(lady->x, 425);
@@ -147,41 +178,75 @@
     EXPECT_EQ(p.talkerLabel(), "Junior:");
 }
 
-TEST_F(Cap5Corridor, TheHigherSheIsLetGoTheLongerSheTakesToLand) {
-    ASSERT_NO_FATAL_FAILURE(arrive());
-    const double floorY = standingY();
+TEST_F(Cap5Corridor, AFingerSlidOntoHerFromElsewhereLeavesHerShuffling) {
+    ASSERT_NO_FATAL_FAILURE(arrive());
+    ASSERT_NO_FATAL_FAILURE(afterHerStep());
+    const double x = lady->x;
+    const int squawks = timesPlayed("oldwoman");
+    const engine::Point c = harness::Game::centreOf(*lady);
+    g.touch(engine::TouchPhase::Began, 500, 60, kHand);
+    g.touch(engine::TouchPhase::Moved, c.x, c.y, kHand);
+    EXPECT_DOUBLE_EQ(lady->rotation, 0);
+    g.touch(engine::TouchPhase::Ended, c.x, c.y, kHand);
+    EXPECT_EQ(timesPlayed("oldwoman"), squawks);
+    EXPECT_DOUBLE_EQ(lady->x, x);
+    EXPECT_DOUBLE_EQ(lady->y, floorY);
+    ASSERT_NO_FATAL_FAILURE(afterHerStep());
+    EXPECT_DOUBLE_EQ(lady->x, x + 5);
+    EXPECT_EQ(p.lineId(), 0) << "nobody put her down";
+}
+
+// The parameter: whether the touch is cancelled instead of ended.
+class Cap5CorridorDrop : public Cap5Corridor, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(Cap5CorridorDrop, SheStraightensUpAndTakesLongerToLandTheHigherSheIsLetGo) {
+    ASSERT_NO_FATAL_FAILURE(arrive());
+    const bool cancelled = GetParam();
     for (double lift : {10.0, 60.0, 150.0}) {
         SCOPED_TRACE(lift);
-        liftAndDrop(g, lady, 300, floorY - lift);
+        liftAndDrop(g, lady, 300, floorY - lift, cancelled);
         const double expectedMs = (util::bottom() - (floorY - lift)) * 2;
         const double let = g.nowMs();
-        ASSERT_TRUE(g.runUntil([&] { return lady->y == floorY; }, 60));
+        EXPECT_DOUBLE_EQ(lady->rotation, 0);
+        ASSERT_NO_FATAL_FAILURE(waitUntilLanded(60));
         EXPECT_NEAR(g.nowMs() - let, expectedMs, 40);
-    }
-}
+        EXPECT_DOUBLE_EQ(lady->x, 300) << "she lands below the place where she was let go";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EndedOrCancelled, Cap5CorridorDrop, ::testing::Values(false, true));
 
 TEST_F(Cap5Corridor, CaughtAgainOnHerWayDownSheStaysInTheHand) {
     ASSERT_NO_FATAL_FAILURE(arrive());
-    const double floorY = standingY();
     liftAndDrop(g, lady, 300, floorY - 150);  // a fall of about 400 ms
     g.advance(3);
     ASSERT_LT(lady->y, floorY - 20) << "still on her way down";
-    const engine::Point c = harness::Game::centreOf(*lady);
-    g.touch(engine::TouchPhase::Began, c.x, c.y, 7);
-    g.touch(engine::TouchPhase::Moved, 320, floorY - 100, 7);
+    pickUp();
+    EXPECT_DOUBLE_EQ(lady->rotation, 20) << "tilted again";
+    carryTo(320, floorY - 100);
     g.advance(30);
     EXPECT_DOUBLE_EQ(lady->y, floorY - 100) << "the finger holds her, the old fall does not pull her down";
     g.advance(110);
     EXPECT_DOUBLE_EQ(lady->x, 320) << "and she takes no step in the hand";
-    g.touch(engine::TouchPhase::Ended, 320, floorY - 100, 7);
-    ASSERT_TRUE(g.runUntil([&] { return lady->y == floorY; }, 30));
+    letGo();
+    ASSERT_NO_FATAL_FAILURE(waitUntilLanded());
     g.advance();
     EXPECT_DOUBLE_EQ(lady->x, 325);
 }
 
+TEST_F(Cap5Corridor, OnlyTheFirstPutDownOfAVisitBringsTheLine) {
+    ASSERT_NO_FATAL_FAILURE(arrive());
+    liftAndDrop(g, lady, 300, floorY - 40);
+    ASSERT_TRUE(p.dismiss(kLadyPutDown, 30 * 5)) << p.where();
+    for (int i = 2; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        liftAndDrop(g, lady, 300, floorY - 40);
+        EXPECT_FALSE(p.waitForLine(kLadyPutDown, 30 * 5)) << p.where();
+    }
+}
+
 TEST_F(Cap5Corridor, TheTenthPutDownOfAVisitUnlocksTheAchievementAndOnlyLiftedOnesCount) {
     ASSERT_NO_FATAL_FAILURE(arrive());
-    const double floorY = standingY();
     for (int i = 1; i <= 9; ++i) liftAndDrop(g, lady, 250 + 10 * i, floorY - 40);
     EXPECT_FALSE(achieved());
     // A finger that came onto her without lifting her is no drop, even when it is cancelled.
@@ -199,21 +264,23 @@
 
 TEST_F(Cap5Corridor, TheCountStartsAgainOnTheNextVisit) {
     ASSERT_NO_FATAL_FAILURE(arrive());
-    for (int i = 1; i <= 9; ++i) liftAndDrop(g, lady, 300, standingY() - 40);
+    for (int i = 1; i <= 9; ++i) liftAndDrop(g, lady, 300, floorY - 40);
     ASSERT_TRUE(p.waitForLine(kLadyPutDown, 30 * 5)) << p.where();
     ASSERT_NO_FATAL_FAILURE(arrive());
     EXPECT_EQ(storyboard::currentId(), 0);
-    liftAndDrop(g, lady, 300, standingY() - 40);
+    liftAndDrop(g, lady, 300, floorY - 40);
     ASSERT_TRUE(p.waitForLine(kLadyPutDown, 30 * 5)) << "the first of the new visit says so again";
     EXPECT_FALSE(achieved());
-    for (int i = 2; i <= 10; ++i) liftAndDrop(g, lady, 300, standingY() - 40);
+    for (int i = 2; i <= 9; ++i) liftAndDrop(g, lady, 300, floorY - 40);
+    EXPECT_FALSE(achieved()) << "nine of this visit are too few, whatever the last one counted";
+    liftAndDrop(g, lady, 300, floorY - 40);
     EXPECT_TRUE(achieved());
 }
 
 TEST_F(Cap5Corridor, TheRightEdgeLeadsToTheSecondCorridorAndTheHeroComesBackFromTheRight) {
     ASSERT_NO_FATAL_FAILURE(arrive());
     // Out of her way first: put her down behind the hero.
-    liftAndDrop(g, lady, 20, standingY());
+    liftAndDrop(g, lady, 20, floorY);
     ASSERT_TRUE(p.dismiss(kLadyPutDown)) << p.where();
     ASSERT_TRUE(p.walkTo(g.eng().contentWidth() - 30)) << p.where();
     p.pressAction();
